Keypad keys do not move when a child presses them, although they are drawn standing on a shadow like the big buttons. The existing press feedback does not suit them: it moves a button by the big buttons' depth and leaves a key with a deeper shadow than it was built with.

Make the keys that MakeKeypad builds sink onto their own shadow while pressed and return exactly to their resting look on release, also when the pad is hidden in the middle of a press. Pages should not have to bind anything. Big buttons, icon buttons and number fields must keep their present look and behaviour.

The key lambda in MakeKeypad builds each key with MakeBigButton, then sets its shadow offset to {0, -8} and its label to kTitleSize, and stores only b.button. Nothing in those lines ties a press to any movement. The key is drawn as something raised, but it stays where it is when a finger lands on it. For young children typing an answer, that is the one place where a visible response to each touch helps most.

The file already has the right gesture in SinkOnShadow and RiseFromShadow. Sinking sets the shadow's vertical offset to 0 and lowers anchoredPosition.y by the same depth, so the shadow seems to stay on the page while the face comes down onto it. Rising does the reverse. Both work with kPressDepth, which is 15, and the comment in RiseFromShadow already warns that a keypad key's 8 would come back as 15.

The numbers show why I cannot simply bind that pair to the keys. With keys of 190, the key "1" stands at y = 321 with a shadow offset of -8. SinkOnShadow would put it at 306 with offset 0, which is 7 units below the place its shadow had. RiseFromShadow would then return it to 321, but with an offset of -15. After the first press the pad would have one key on a visibly deeper shadow than its neighbours.

So the depth has to become a parameter of the movement. I move the bodies of the two functions into file-local helpers, LowerOntoShadow and RaiseOffShadow, which take the depth. SinkOnShadow and RiseFromShadow stay as they are for their callers and pass kPressDepth. A big button therefore still goes down by 15, comes back by 15 and ends with an offset of -15, and a null transform is still ignored.

I consider letting RiseFromShadow work out the depth from the button itself, but the offset is already 0 by the time it runs, so the resting value is lost. It would have to be remembered on every button, and that changes functions which pages already use with big buttons. A fixed depth passed in by the side that knows it is simpler and leaves that pair's results alone.

The keys also need someone to receive the press. Pages do this for big buttons by handing BindPressFeedback their own operations, but MakeKeypad returns plain Button pointers, while BindPressFeedback wants a BigButton. Making each page do the work would also repeat it for every pad. I therefore give each key a small component, KeyPress, with Down and Up operations, and bind it inside the lambda, where the BigButton is still at hand. BindPressFeedback then works unchanged, with the key's own component as the target.

With this, the key "1" goes from 321 with offset -8 to 313 with offset 0 while it is held, and returns to 321 with offset -8 on release. The spacing holds as well. The present comment says that the shadow takes 8 of the 24 units between rows and leaves 16 clear. A pressed face covers exactly the place where its shadow was, so those 16 units stay clear during the press too.

The movement is relative, which makes an unmatched call dangerous: a second press without a release would leave the key 8 units too low for good. KeyPress therefore keeps an m_down flag. Down does nothing when the key is already down, and Up does nothing when it is not, so a second finger on the same key or a stray release cannot shift it.

The flag also solves the hidden pad. If a page switches the pad off while a finger is still on a key, the release may probably never reach that key, and the pad would later open with one key stuck low. Component offers OnDisable for exactly this moment, so KeyPress raises the key there if it is down. For the key "0" at y = -321, a press gives -329, hiding the pad restores -321, and a release that still arrives afterwards finds m_down false and changes nothing.

The value 8 needs a single home now, because a key's shadow offset and its travel have to agree. The same -8 is also written out in MakeIconButton and MakeNumberField, next to identical code that adds a Shadow and sets its colour. I introduce kShallowDepth and a StandOnShadow helper that takes a colour and a depth, and use the helper in MakeBigButton, MakeIconButton and MakeNumberField. Each passes the colour and depth it has today, so their shadows look the same, and the keypad lambda uses the constant for its override.

It is tempting to let icon buttons sink as well, since they have the same shadow depth. I leave them out. The corner buttons of the top bar are icon buttons placed by a LayoutRow, and the layout probably writes their position again as soon as it changes. Such a button would lose its shadow without moving. The keys have no such problem, because MakeBigButton places each one at coordinates computed from its column and row. A short comment in MakeIconButton records the reason.

One side effect deserves attention. The key's rectangle moves with its face, so a touch on the top 8 units of a key lies outside it while the key is down. If the click needs the release to be over the button, which is probable, a tap on that thin strip may not count. Big buttons with press feedback already accept the same thing with 15 units. On a key 190 or 150 high I find 8 units a fair price, but it is worth trying on a touch screen. A key that a page has made non-interactive would probably still sink, as a big button does.

A test should build a pad and raise the pointer-down and pointer-up events on one key. It should check that y drops by 8 and the offset becomes 0, and that both resting values return afterwards. A second press before the release should change nothing more. Another case should deactivate the pad in the middle of a press and expect the resting position and offset, including after a late release. The pad has to be active in the scene for that one, as OnDisable runs only for a component that was shown.

It is also worth pinning down that SinkOnShadow and RiseFromShadow still move a big button by kPressDepth and leave its shadow at that depth, because their bodies now live in shared helpers. The order of the returned keys, their names and their click bindings are not involved: the lambda still stores b.button under the same index.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+// The depth of the shadow under the small pieces: keypad keys, icon buttons and number fields. A
+// keypad key also sinks by it while pressed, so its travel and its shadow always agree.
+constexpr float kShallowDepth = 8;
+
+// Stands the object on a shadow that shows `depth` below it.
+engine::Shadow* StandOnShadow(Object* o, Color color, float depth) {
+  auto* shadow = o->AddComponent<engine::Shadow>();
+  shadow->effectColor = color;
+  shadow->effectDistance = {0, -depth};
+  return shadow;
+}
+
 // The image's rounded face, drawn when it is first shown and at the size it shows: the cards and
 // buttons of pages and pop-ups not opened yet hold no pixels.
 void RoundedFace(engine::Image* img, Vector2 size, int radius) {
@@ -176,9 +188,7 @@
   Object* o = Obj(face);
   b.button = o->AddComponent<engine::Button>();
   b.button->targetGraphic = face;
-  b.shadow = o->AddComponent<engine::Shadow>();
-  b.shadow->effectColor = style.shadow;
-  b.shadow->effectDistance = {0, -kPressDepth};
+  b.shadow = StandOnShadow(o, style.shadow, kPressDepth);
   // The outline is a separate child because the face and its edge need different tints. It
   // stretches over the face and takes no touches, so the face still receives the press.
   if (style.edge.a > 0) {
@@ -209,31 +219,65 @@
   return b;
 }
 
+namespace {
 // The face drops by the same depth that the shadow's offset loses, so the shadow stays in place on
 // the page while the face comes down onto it. The move is relative: each call must be matched by
-// one RiseFromShadow, or the button ends up lower by kPressDepth.
-void SinkOnShadow(engine::RectTransform* button) {
+// one RaiseOffShadow of the same depth, or the button ends up lower by that depth.
+void LowerOntoShadow(engine::RectTransform* button, float depth) {
   if (!button) return;
   if (auto* s = button->GetComponent<engine::Shadow>()) s->effectDistance = {s->effectDistance.x, 0};
-  button->anchoredPosition.y -= kPressDepth;
-}
-
-void RiseFromShadow(engine::RectTransform* button) {
+  button->anchoredPosition.y -= depth;
+}
+
+// Sets the full depth whatever the offset was before, so `depth` must be the one the button was
+// built with.
+void RaiseOffShadow(engine::RectTransform* button, float depth) {
   if (!button) return;
-  // Sets the full kPressDepth whatever the offset was before, so this pair fits big buttons. One
-  // built with a shallower shadow, such as a keypad key's 8, would come back with 15.
-  if (auto* s = button->GetComponent<engine::Shadow>()) s->effectDistance = {s->effectDistance.x, -kPressDepth};
-  button->anchoredPosition.y += kPressDepth;
-}
+  if (auto* s = button->GetComponent<engine::Shadow>()) s->effectDistance = {s->effectDistance.x, -depth};
+  button->anchoredPosition.y += depth;
+}
+
+// The press feedback of one keypad key. It sits on the key itself, so a page that shows a keypad has
+// nothing to bind for it.
+class KeyPress : public engine::ComponentT<KeyPress> {
+ public:
+  // The moves are relative, so a second press or a stray release must not move the key again.
+  void Down(engine::RectTransform* key) {
+    if (m_down) return;
+    m_down = true;
+    LowerOntoShadow(key, kShallowDepth);
+  }
+  void Up(engine::RectTransform* key) {
+    if (!m_down) return;
+    m_down = false;
+    RaiseOffShadow(key, kShallowDepth);
+  }
+
+ protected:
+  // A pad hidden under the finger may never hear of the release; its key must not stay down.
+  void OnDisable() override {
+    if (m_down) Up(GetComponent<engine::RectTransform>());
+  }
+
+ private:
+  bool m_down = false;
+};
+}  // namespace
+
+// This pair fits big buttons, which are built on a shadow of kPressDepth. Keypad keys have a
+// shallower one and move by KeyPress instead.
+void SinkOnShadow(engine::RectTransform* button) { LowerOntoShadow(button, kPressDepth); }
+
+void RiseFromShadow(engine::RectTransform* button) { RaiseOffShadow(button, kPressDepth); }
 
 engine::Button* MakeIconButton(Object* parent, const std::string& name, const std::string& picture, Vector2 center,
                                Vector2 size, const ButtonStyle& style) {
   engine::Image* face = engine::ui::CreateImage(parent, name, style.face, size);
   RoundedFace(face, size, kButtonRadius);
   engine::ui::Place(face->rectTransform(), center, size);
-  auto* shadow = Obj(face)->AddComponent<engine::Shadow>();
-  shadow->effectColor = style.shadow;
-  shadow->effectDistance = {0, -8};
+  // No press feedback as on a keypad key: an icon button may be a member of a row, whose layout
+  // decides its position.
+  StandOnShadow(Obj(face), style.shadow, kShallowDepth);
   auto* b = Obj(face)->AddComponent<engine::Button>();
   b->targetGraphic = face;
   // An empty picture name leaves a bare face, still a working button.
@@ -357,8 +401,9 @@
     BigButton b =
         MakeBigButton(Obj(pad), keyName, label, {(col - 1) * step, (1.5f - row) * step}, {keySize, keySize}, style);
     // A shallower shadow than a big button's: it takes 8 of the 24 between rows and leaves 16
-    // clear.
-    b.shadow->effectDistance = {0, -8};
+    // clear, also during a press, when the face covers just the place of its shadow.
+    b.shadow->effectDistance = {0, -kShallowDepth};
+    BindPressFeedback(b, Obj(b.button)->AddComponent<KeyPress>(), &KeyPress::Down, &KeyPress::Up);
     b.label->fontSize = kTitleSize;
     keys[static_cast<size_t>(index)] = b.button;
   };
@@ -374,9 +419,7 @@
 
 engine::InputField* MakeNumberField(Object* parent, const std::string& name, Vector2 center, Vector2 size) {
   engine::Image* bg = Card(parent, name, center, size, kCard, kButtonRadius);
-  auto* shadow = Obj(bg)->AddComponent<engine::Shadow>();
-  shadow->effectColor = kTrack;
-  shadow->effectDistance = {0, -8};
+  StandOnShadow(Obj(bg), kTrack, kShallowDepth);
   auto* field = Obj(bg)->AddComponent<engine::InputField>();
   field->targetGraphic = bg;
   field->contentType = engine::InputField::ContentType::IntegerNumber;
